The tests of the printer wait are weak on its early endings. The failed-reading test says there is no retry, but only one answer is queued, so a second request would fail too and a retry would go unnoticed. No test covers a printer already in an exit state at the first reading, a reading that fails after a pause, or the exit word processing2. The exit-state test does not check the time spent. Please cover these cases, and have the ready, exit-state and failed-reading tests check the reading count, the elapsed time and the closing log line.

The test that bothers me most is AFailedReadingEndsTheWaitAtOnce. Its comment promises that a single failed reading is final, but it queues one failure and checks only the false result and the last log line. It checks neither the number of readings nor the time that passes, which are the two things "at once" is about.

The gap is real because of how the scripted HTTP client behaves. With its queue empty, it answers every request with a Send failure. Suppose the wait asked a second time after the refusal. Today that second request would fail as well, Wait(300) would still be false, and the log would probably still close with "Downloader -WaitFor() - ReadXMLFile failed". The test would pass with the very retry its comment rules out.

The remedy is to queue an answer that would change the outcome if it were read. With a failure followed by "ready", a correct wait makes one request and returns false, while a wait that retries reads "ready" and returns true. The same trick suits the other endings: a "jammed" after the "ready" that ends a wait, and a "ready" after the "jammed" that ends one. Those surplus words stay in the queue as long as the program behaves, so they cost nothing.

The existing tests also check different parts of an ending. ReadyAtTheFirstReading looks at readings, time and last line. ReadyAfterWaiting looks at readings and time but not at the last line, and ExitStateWinsOverWaitState looks at readings and last line but not at the time. I want one fixture check, ExpectEndedAt, that takes the number of the reading that ended the wait and the expected closing line, and verifies all three. The time needs no argument of its own, because the pauses are 20 seconds long and every reading but the first follows one, so it is (reading - 1) * 20 seconds.

For ReadyAfterWaiting with the words calibrating, processing and ready, the check at reading 3 gives 40 seconds, which is the value the test states now. For ReadyAtTheFirstReading, reading 1 gives 0 whole seconds, which is the same condition as the present bound of less than 1000 milliseconds. So moving these tests to the shared check loosens nothing, and ReadyAfterWaiting gains the closing line. Its two checks on the remaining time and the status word stay as they are.

Three cases are new. A printer that says "jammed" at once must be given up at reading 1 with no time spent, although 300 seconds are available. A refusal that comes after one "calibrating" must end the wait at reading 2, after 20 seconds, because an earlier good answer should not buy a second try. The third uses processing2, which stands in the exit list that the Wait helper passes, while processing stands in its wait list. With the answers processing, processing2, ready, the first word keeps the wait going and the second ends it with false at reading 2. That pair is worth a test because the two words differ by one character.

I considered giving the early endings a table of cases with a fresh platform for each row. That fits where many inputs share one shape, but here some answers are words and some are refusals, and the result differs as well. Separate tests with short names say more when one of them fails. A small NoAnswer helper beside Answers lets a test write the order of words and refusals as it happens, since both go into the same queue.

The closing lines for ready, exit state and failed reading would now each be needed more than once, so I keep them as constants of the fixture. The session-message test compares with the ready line too and should use the same constant, otherwise a change of wording would have to be made in two places. That test keeps its own check of the clock, because a message cuts the second pause short at 30000 milliseconds and the 20-second rule does not hold there.

The comment on Answers says that the virtual time of every reading is noted, but the function only queues status documents and notes nothing. Since I am giving surplus words a purpose, I rewrite that comment to say what happens to them.

The expectations rest on the behaviour that the present tests and their comments already describe: exit states are checked first, a failed reading is final, and a pause lasts 20 seconds. I assume that the wait returns directly after writing its closing line in the new cases too, as it appears to do in the old ones. The new tests still have to be run against the program to confirm that. Nothing outside the tests has to change.

@@ -23,14 +23,27 @@
     printer.ioType = IO_NETWORK;
     printer.ipAddress = "10.0.0.5";
   }
-  // The printer answers with these words, one reading each; the virtual time
-  // of every reading is noted.
+  // The printer answers with these words, one reading each. Words queued after the one that ends
+  // the wait stay unread, so a reading too many takes one of them and changes the outcome.
   void Answers(const std::vector<std::string>& words) {
     for (const std::string& w : words) fake.http.AnswerOk(StatusDocument(w));
   }
+  // The next reading in the queue fails: the printer refuses the connection.
+  void NoAnswer() { fake.http.AnswerFailure(Failure::Send, 7, "refused"); }
   // The budget is in seconds, while the loop's clock counts milliseconds.
   bool Wait(int budget) { return app.WaitFor(printer, {"calibrating", "processing"}, {"jammed", "processing2"}, budget); }
   std::size_t Readings() const { return fake.http.Requests().size(); }
+  // The wait ended right at this reading (the first is 1), with a pause of 20 seconds before every
+  // reading but the first, and this line closes the log.
+  void ExpectEndedAt(std::size_t reading, const std::string& lastLine) const {
+    EXPECT_EQ(Readings(), reading);
+    EXPECT_EQ(fake.loop.Elapsed() / 1000, (reading - 1) * 20);
+    EXPECT_EQ(fake.LogLines().back(), lastLine);
+  }
+
+  static constexpr char kReady[] = "Downloader -WaitFor. Device is ready for download, return true";
+  static constexpr char kExitState[] = "Downloader -WaitFor. Device entered an exit state, return false";
+  static constexpr char kReadFailed[] = "Downloader -WaitFor() - ReadXMLFile failed";
 
   PrinterConnection printer;
 };
@@ -44,11 +57,9 @@
 }
 
 TEST_F(WaitForTest, ReadyAtTheFirstReading) {
-  Answers({"ready"});
+  Answers({"ready", "jammed"});
   EXPECT_TRUE(Wait(60));
-  EXPECT_EQ(Readings(), 1u);
-  EXPECT_LT(fake.loop.Elapsed(), 1000u);
-  EXPECT_EQ(fake.LogLines().back(), "Downloader -WaitFor. Device is ready for download, return true");
+  ExpectEndedAt(1, kReady);
 }
 
 TEST_F(WaitForTest, BudgetsAndReadings) {
@@ -75,30 +86,52 @@
 }
 
 TEST_F(WaitForTest, ReadyAfterWaiting) {
-  Answers({"calibrating", "processing", "ready"});
+  Answers({"calibrating", "processing", "ready", "jammed"});
   EXPECT_TRUE(Wait(300));
-  EXPECT_EQ(Readings(), 3u);
-  // Three readings have two pauses of 20 seconds between them. The first pause takes the remaining
-  // time from 300 to 280.
-  EXPECT_EQ(fake.loop.Elapsed() / 1000, 40u);
+  ExpectEndedAt(3, kReady);
+  // The first pause takes the remaining time from 300 to 280.
   EXPECT_THAT(fake.LogLines(), Contains("Downloader -WaitFor remaining time = 280 seconds"));
   EXPECT_THAT(fake.LogLines(), Contains("Downloader -WaitFor() device status read: [ready]"));
 }
 
+TEST_F(WaitForTest, ExitStateAtTheFirstReading) {
+  // A jammed printer is given up without a pause, although 300 seconds are available.
+  Answers({"jammed", "ready"});
+  EXPECT_FALSE(Wait(300));
+  ExpectEndedAt(1, kExitState);
+}
+
+TEST_F(WaitForTest, ExitStateThatBeginsLikeAWaitState) {
+  // The two words differ by one character: processing keeps the wait going, processing2 ends it.
+  Answers({"processing", "processing2", "ready"});
+  EXPECT_FALSE(Wait(300));
+  ExpectEndedAt(2, kExitState);
+}
+
 TEST_F(WaitForTest, ExitStateWinsOverWaitState) {
-  Answers({"calibrating", "jammed"});
+  Answers({"calibrating", "jammed", "ready"});
   // The word jammed stands in both lists on purpose. The exit list has to be checked first, or the
-  // wait would go on until the budget was spent.
+  // wait would go on to the next reading.
   EXPECT_FALSE(app.WaitFor(printer, {"calibrating", "jammed"}, {"jammed"}, 300));
-  EXPECT_EQ(Readings(), 2u);
-  EXPECT_EQ(fake.LogLines().back(), "Downloader -WaitFor. Device entered an exit state, return false");
+  ExpectEndedAt(2, kExitState);
 }
 
 TEST_F(WaitForTest, AFailedReadingEndsTheWaitAtOnce) {
-  // A single failed reading is final: there is no retry, although 300 seconds are available.
-  fake.http.AnswerFailure(Failure::Send, 7, "refused");
+  // A single failed reading is final: there is no retry, although 300 seconds are available and
+  // the next answer would be ready.
+  NoAnswer();
+  Answers({"ready"});
   EXPECT_FALSE(Wait(300));
-  EXPECT_EQ(fake.LogLines().back(), "Downloader -WaitFor() - ReadXMLFile failed");
+  ExpectEndedAt(1, kReadFailed);
+}
+
+TEST_F(WaitForTest, AFailedReadingAfterAPauseEndsTheWait) {
+  // A good reading before the failure does not buy a second try.
+  Answers({"calibrating"});
+  NoAnswer();
+  Answers({"ready"});
+  EXPECT_FALSE(Wait(300));
+  ExpectEndedAt(2, kReadFailed);
 }
 
 TEST_F(WaitForTest, SessionMessagesEndTheWaitWithReady) {
@@ -133,7 +166,7 @@
     // the wait.
     EXPECT_EQ(localApp.rebootRequested, c.reboot);
     for (const std::string& line : c.lines) EXPECT_THAT(local.LogLines(), Contains(line));
-    EXPECT_EQ(local.LogLines().back(), "Downloader -WaitFor. Device is ready for download, return true");
+    EXPECT_EQ(local.LogLines().back(), kReady);
   }
 }
 
